The startup tests check that a second tavrec is refused while the first one runs, but both instances share the same settings file and the same runtime folder. The tests therefore do not show which of the two the refusal depends on. Please cover both halves of that rule. An instance with its own settings file must still be refused in a shared runtime folder. An instance with its own settings file and its own runtime folder must run beside the first, outlive it, and save only to its own file. Otherwise a lock with the wrong scope could go unnoticed.

The Startup fixture prepares one environment per test: a TempRegistry, which supplies the settings path, and one runtime folder, "run", created in SetUp and kept in runtime_. A test that wants two instances has only that one pair of values at hand. The refusal is therefore exercised only with instances that agree on everything, and a passing check says that two identical starts collide without saying what makes them collide.

The rule I want to pin down is that the single-instance lock belongs to the runtime folder. Two mistakes would break it in opposite directions. If the lock is derived from the settings path, a user with a second settings file gets two programs in one session. If the lock is global to the machine or the display, an instance in a separate runtime folder is refused for no reason. Neither mistake changes the result when both instances receive the same settings path and the same folder.

Two sets of values show the difference. Today, both instances get registry.reg and run, so the second is refused under the correct rule and under either mistaken one. With other.reg and run for the second instance, the correct rule still refuses it, while a lock keyed on the settings path lets it in and the wait for the "Tavrec" box fails. With other.reg and run-other, the correct rule opens the "Tavrec!" main window, while a global lock produces the refusal and the wait for the main window fails.

I put the second folder and the second settings path into the fixture, beside runtime_. The folder needs the same mkdir with mode 0700 and the same assertion as the first, and SetUp is where an ASSERT stops the test before it starts a process. A second TempRegistry object looks tempting, but its constructor and destructor also set and restore TAVREC_REGISTRY for the test process, which adds nested changes to the environment for no gain. A plain path inside registry_.Dir() is enough, because TempRegistry removes that folder at the end. I do not create other.reg in advance, so the second instance begins without a settings file, as the first one probably does.

The two halves deserve separate tests, because a failure should name the direction that broke. For the shared folder, I wait for the box, dismiss it with PressOk, and expect exit code 0 and the text "Program is already running." on the standard error. The text matters here: an error box titled "Tavrec" alone could have another cause, such as a complaint about the settings file. The first instance must still be running afterwards.

For separate folders, seeing the second main window is the central check, and the standard error must not contain the refusal. I also end the first instance with SIGTERM while the second is open. The second must keep running with its window visible, which shows that the two lifetimes are independent. A failure to open the window prints the second instance's standard error, so a refusal is recognisable at once.

Separate settings files make one more check cheap. After the first instance exits, I keep the text of its file and confirm that it contains the FPS value, so that the later comparison is not between two empty strings. After the second exits, other.reg must contain an FPS value too, and the first file must equal the text I kept. That catches an instance that writes to the wrong path at exit. I compare only the start of the FPS entry, because the default number is not what this test is about.

The waits follow the file's habits: 15 seconds for a window, 10 seconds for an exit, and half a second before the box is dismissed. I leave out a case with separate folders and one shared settings file, since the result would depend on which instance saves last and says nothing about the lock. The comment at the top of the file lists what is covered, so it should mention the runtime folder as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // links: tavrec_support_TempRegistry
 // tavrec as a user starts it, in the headless desktop session: the single-instance
-// refusal, the splash before the main window, the idle window's size, flags and
-// decorations, a broken settings file, and the settings written at exit and read back.
+// refusal and the runtime folder it depends on, the splash before the main window, the
+// idle window's size, flags and decorations, a broken settings file, and the settings
+// written at exit and read back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -144,9 +145,14 @@
     void SetUp() override {
         runtime_ = registry_.Dir() + "/run";
         ASSERT_EQ(mkdir(runtime_.c_str(), 0700), 0);
+        otherRuntime_ = registry_.Dir() + "/run-other";
+        ASSERT_EQ(mkdir(otherRuntime_.c_str(), 0700), 0);
+        otherSettings_ = registry_.Dir() + "/other.reg";
     }
     TempRegistry registry_;
     std::string runtime_;
+    // For a second instance that shares only one of the two with the first, or neither.
+    std::string otherRuntime_, otherSettings_;
 };
 
 TEST_F(Startup, SecondInstanceShowsOnlyTheMessageAndExitsZeroWhileTheFirstRuns) {
@@ -168,6 +174,22 @@
         << second.StandardError();
     EXPECT_TRUE(first.Running());
     EXPECT_FALSE(first.WaitForWindow("Tavrec!", 1s).empty());
+}
+
+// The runtime folder decides: a settings file of its own does not let a second one in.
+TEST_F(Startup, SecondInstanceWithItsOwnSettingsFileIsRefusedInTheSameRuntimeFolder) {
+    Tavrec first(registry_.Path(), runtime_);
+    ASSERT_FALSE(first.WaitForWindow("Tavrec!", 15s).empty());
+
+    Tavrec second(otherSettings_, runtime_);
+    const std::string box = second.WaitForWindow("Tavrec", 15s);
+    ASSERT_FALSE(box.empty()) << "no error box of the second instance";
+    std::this_thread::sleep_for(500ms);
+    PressOk(box);
+    EXPECT_EQ(second.Wait(10s), 0);
+    EXPECT_NE(second.StandardError().find("Program is already running."), std::string::npos)
+        << second.StandardError();
+    EXPECT_TRUE(first.Running());
 }
 
 // The refused instance saves nothing: the first one closes and a value changes in the
@@ -189,6 +211,29 @@
     PressOk(box);
     EXPECT_EQ(second.Wait(10s), 0);
     EXPECT_EQ(registry_.Text(), text);
+}
+
+TEST_F(Startup, InstancesInSeparateRuntimeFoldersRunSideBySideAndSaveToTheirOwnFiles) {
+    Tavrec first(registry_.Path(), runtime_);
+    ASSERT_FALSE(first.WaitForWindow("Tavrec!", 15s).empty());
+    Tavrec second(otherSettings_, otherRuntime_);
+    ASSERT_FALSE(second.WaitForWindow("Tavrec!", 15s).empty()) << second.StandardError();
+    EXPECT_EQ(second.StandardError().find("Program is already running."), std::string::npos);
+    EXPECT_TRUE(first.Running());
+
+    // The end of the first does not touch the second.
+    kill(first.Pid(), SIGTERM);
+    ASSERT_EQ(first.Wait(10s), 0);
+    const std::string saved = registry_.Text();
+    EXPECT_NE(saved.find("\"FPS\"=hex:"), std::string::npos) << saved;
+    EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(second.WaitForWindow("Tavrec!", 1s).empty());
+
+    kill(second.Pid(), SIGTERM);
+    EXPECT_EQ(second.Wait(10s), 0);
+    const std::string otherSaved = TempRegistry::ReadFile(otherSettings_);
+    EXPECT_NE(otherSaved.find("\"FPS\"=hex:"), std::string::npos) << otherSaved;
+    EXPECT_EQ(registry_.Text(), saved);
 }
 
 TEST_F(Startup, MainWindowAppearsOnlyAfterTheSplashAtItsIdleSize) {
